Accept thousands spacing in the numeric fields of the arrival notification. Amounts copied from a spreadsheet or an invoice often look like "12 500,50", with a plain or a no-break space between the groups. Today such text counts as zero. The statistical value and guarantee amount are then worked out from zero, validation refuses the field or claims that the value is missing, and zero is what goes to the database. A correctly grouped number should give the same results as the same number without spaces. Badly grouped text such as "12 50" should stay unreadable, and the field should keep the text as typed.

The numeric fields in `pola` are plain text, and every calculation turns them into a `Dziesietna` at the moment it needs a number. That conversion is `Dziesietna::Z`, which trims blanks around the text, takes a decimal comma as a point, and answers 0 for text it cannot read. A space between groups of thousands is inside the text, so trimming does not help, and "12 500,50" ends up as 0.

The damage spreads because most places never ask whether the reading succeeded. `Liczba`, `PrzeliczWartoscStatystyczna` and `PrzeliczKwote` all call `Dziesietna::Z` without the `ok` argument, so an unreadable amount looks exactly like a real zero there. Only the `liczba` check in `Sprawdz` passes `ok` and refuses the field. The guarantee checks further down compare with zero, so a grouped statistical value produces the message asking the clerk to enter a statistical value that is already on the form.

Take a statistical value of "12 500" and a `ryczalt` of "6,5". At present the first operand in `PrzeliczKwote` is 0, so the guarantee amount becomes "0". With the grouping understood, 12500 times 6,5 divided by 100 is 812,5, and `CalaDoParzystej` rounds that half to the even number, giving "812". The ungrouped "12500" already gives 812 today, and that equality is the outcome I want.

The goods value behaves the same way one step earlier. With "12 500,50", a rate of "4,0000" and no costs, `PrzeliczWartoscStatystyczna` now answers 0, and it should answer 50002. `Liczba` gives 0.0 for the same text and should give 12500.5. This is the more serious case, because that double is meant for a database column, where nobody can tell it from an amount that was deliberately left at zero.

Changing `Dziesietna::Z` itself would be the shortest route, but it is a shared class of the host, and its contract describes exactly which text it reads. Other windows probably rely on it refusing inner spaces. Cleaning the fields in place is the other option, but it would rewrite what the clerk typed, and it would have to happen before each calculation, whichever one the form calls first. I prefer a small reader, local to this file, that prepares the text and then delegates to `Dziesietna::Z`. The parsing and rounding rules stay in one class, and `pola` keeps its text.

The reader must not simply delete every space. "12 50" may be a slip for "12,50" or an unfinished number, and turning it into 1250 would be worse than refusing it. I therefore drop spaces only when the whole trimmed text is one to three digits followed by one or more groups of exactly three, optionally with a decimal part. Anything else is handed over unchanged, so "12 50" and "1 2500" are still read as 0 and still fail the number check. A text without spaces never matches the pattern, so its reading does not change at all.

Three separators matter: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Spreadsheets with Polish settings usually put one of the no-break spaces between groups, and on the screen it looks like a plain one. I leave out the dot as a thousands separator, because "12.500" already means twelve and a half here. I also leave out a leading minus: the number check refuses a negative value anyway, so a grouped negative one is refused for being unreadable instead, with the same message.

The check in `Sprawdz` needs a second adjustment besides the reading. It compares the length of the trimmed text with `cyfry`, and the grouping spaces would count towards that limit. With a limit of 15, "1 234 567 890,12" has 16 characters and would be refused, although it has only 13 without its spaces. The length and the count of decimals should both be taken from the ungrouped text, and the comment about the length limit has to say so.

The later checks repeat the same comparison with zero on several fields. Since each of them has to use the new reading, I give them one local predicate for "greater than zero". Its negation is exactly the present `<= 0` test, so the conditions, their order and their messages stay as they are. `Liczba` may also receive cost amounts, and those are probably worked out and validated by the cost class first; whether that class refuses grouped text still has to be checked, but its own rules are a separate matter.

Tests should pin down equality rather than only single numbers: the grouped and ungrouped goods value give the same statistical value and guarantee amount, once with a plain space and once with U+00A0. One case should show that "12 50" is still refused by `Sprawdz`, and another that a long grouped number passes when its ungrouped form fits the limit. A final case should confirm that the transit column holds 12500.5 while the field still reads "12 500,50". The arrival form calls `PrzeliczKwote` directly, so that method deserves its own case with a grouped statistical value.

@@ -5,7 +5,8 @@
  * BeforeActivate, then SetXML, then edits, then GetXML or Wynik. Wynik bundles the XML with the
  * transit columns and the cost list. The working cost list koszty_ feeds the statistical value,
  * which feeds the guarantee amount, so every cost change recalculates down that chain. Events live
- * only in doc_, and zdarzenia_ is a summary rebuilt from it.
+ * only in doc_, and zdarzenia_ is a summary rebuilt from it. The numeric fields of pola keep their
+ * text as typed, and ZPola reads them, so thousands may be grouped with spaces.
  */
 #include "arrival_notification.h"
 
@@ -47,9 +48,26 @@
 
 bool Flaga(const QString& v) { return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// The text of a numeric field without the spaces between its groups of thousands, so a value
+// pasted as "12 500,50" reads as "12500,50". A plain, a no-break and a narrow no-break space are
+// taken. They are dropped only when the whole text is one to three digits followed by full groups
+// of three, with or without decimals; any other text, such as "12 50" or "1 2500", comes back as
+// it is.
+QString BezOdstepowTysiecy(const QString& text) {
+  static const QRegularExpression pogrupowana(S("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+  static const QRegularExpression odstep(S("[ \\x{00A0}\\x{202F}]"));
+  const QString t = text.trimmed();
+  if (!pogrupowana.match(t).hasMatch()) return text;
+  return QString(t).remove(odstep);
+}
+
+// A numeric field as typed, its thousands grouped or not. Unreadable text is 0 and `ok` tells
+// which, as for Dziesietna::Z.
+Dziesietna ZPola(const QString& text, bool* ok = nullptr) { return Dziesietna::Z(BezOdstepowTysiecy(text), ok); }
+
 // Turns typed text into a double for database columns by dividing Dziesietna's raw integer by
 // kSkala.
-double Liczba(const QString& text) { return Dziesietna::Z(text).Surowa() / static_cast<double>(Dziesietna::kSkala); }
+double Liczba(const QString& text) { return ZPola(text).Surowa() / static_cast<double>(Dziesietna::kSkala); }
 
 QString TekstZKolumny(const QVariant& v, int miejsca) {
   // A null or blank column gives zero with `miejsca` decimal places. Otherwise the value goes
@@ -381,7 +399,7 @@
 
 qint64 ZawiadomienieIE007::PrzeliczWartoscStatystyczna() {
   // value × rate and the costs, in 1/10^8 złoty, to whole złoty
-  __int128 n = static_cast<__int128>(Dziesietna::Z(pola.wartosc_towaru).Surowa()) * Dziesietna::Z(pola.kurs).Surowa();
+  __int128 n = static_cast<__int128>(ZPola(pola.wartosc_towaru).Surowa()) * ZPola(pola.kurs).Surowa();
   for (const QVariantMap& k : koszty_)
     n += static_cast<__int128>(Dziesietna::ZKursu(k.value(S("WARTOSC_PLN")).toDouble()).Surowa()) * Dziesietna::kSkala;
   const qint64 w = host::CalaZ(n, static_cast<__int128>(Dziesietna::kSkala) * Dziesietna::kSkala);
@@ -393,7 +411,7 @@
 qint64 ZawiadomienieIE007::PrzeliczKwote() {
   // Both operands carry kSkala, hence a divisor of 100·kSkala². For example, 470 at a rate of 6,5
   // gives 30,55 before CalaDoParzystej makes it whole.
-  const qint64 k = host::CalaDoParzystej(static_cast<__int128>(Dziesietna::Z(pola.wartosc_stat).Surowa()) * Dziesietna::Z(pola.ryczalt).Surowa(),
+  const qint64 k = host::CalaDoParzystej(static_cast<__int128>(ZPola(pola.wartosc_stat).Surowa()) * ZPola(pola.ryczalt).Surowa(),
                                          static_cast<__int128>(100) * Dziesietna::kSkala * Dziesietna::kSkala);
   pola.gwarancja.kwota = QString::number(k);
   return k;
@@ -526,10 +544,11 @@
     if (wartosc->trimmed().isEmpty()) out.push_back({S(pole), wymagane});
   auto liczba = [&](const char* pole, const QString& tekst, int cyfry, int miejsca) {
     bool ok = false;
-    const Dziesietna d = Dziesietna::Z(tekst, &ok);
-    const QString t = tekst.trimmed();
+    const Dziesietna d = ZPola(tekst, &ok);
+    const QString t = BezOdstepowTysiecy(tekst).trimmed();
     // Decimals are counted after the first '.' or ',', so "12,3456" has 4. The length limit counts
-    // the whole trimmed text, including the separator.
+    // the whole trimmed text, including the decimal separator but not the spaces between groups of
+    // thousands.
     const int po_przecinku = t.contains(QRegularExpression(S("[.,]"))) ? static_cast<int>(t.size() - t.indexOf(QRegularExpression(S("[.,]"))) - 1) : 0;
     // Blank text passes. An error arises when the text does not parse, is negative, has too many
     // decimals or is too long.
@@ -544,13 +563,14 @@
   // A guarantee number requires a positive statistical value, rate and amount, and a positive
   // amount without a number requires the guarantee.
   const bool jest_gwarancja = !pola.gwarancja.numer.trimmed().isEmpty();
-  if (jest_gwarancja && Dziesietna::Z(pola.wartosc_stat).Surowa() <= 0)
+  auto dodatnia = [](const QString& tekst) { return ZPola(tekst).Surowa() > 0; };
+  if (jest_gwarancja && !dodatnia(pola.wartosc_stat))
     out.push_back({S("ceWartoscStatystyczna"), S("Proszę wprowadzić wartość statystyczną")});
-  if (jest_gwarancja && Dziesietna::Z(pola.ryczalt).Surowa() <= 0) out.push_back({S("ceRyczalt"), S("Proszę wprowadzić wartość stawki cła")});
-  if (jest_gwarancja && Dziesietna::Z(pola.gwarancja.kwota).Surowa() <= 0)
+  if (jest_gwarancja && !dodatnia(pola.ryczalt)) out.push_back({S("ceRyczalt"), S("Proszę wprowadzić wartość stawki cła")});
+  if (jest_gwarancja && !dodatnia(pola.gwarancja.kwota))
     out.push_back({S("ceKwota"), S("Proszę wprowadzić dane pozwalające obliczyć wartość do obciążenia gwarancji")});
-  if (!jest_gwarancja && Dziesietna::Z(pola.gwarancja.kwota).Surowa() > 0) out.push_back({S("beGwarancja"), wymagane});
-  if (Dziesietna::Z(pola.wartosc_towaru).Surowa() > 0 && pola.waluta.trimmed().isEmpty()) out.push_back({S("beWaluta"), wymagane});
+  if (!jest_gwarancja && dodatnia(pola.gwarancja.kwota)) out.push_back({S("beGwarancja"), wymagane});
+  if (dodatnia(pola.wartosc_towaru) && pola.waluta.trimmed().isEmpty()) out.push_back({S("beWaluta"), wymagane});
   if (!pola.data.isValid()) out.push_back({S("deData"), wymagane});
   return out;
 }
